Expressions sent to gdb are misread where they name the program's own things. In `main::SP`, `sizeof(struct PC)` or `frame . LR`, the last name belongs to the program, yet it is replaced by gdb's register, so gdb is asked about something else. An assignment that opens with a type of several words in braces, such as `{unsigned int}0x20000100 = 5`, is not recognised as an assignment. Scoped names, type tags and members written with blanks should keep their spelling, and such assignments should be recognised. Plain register names, and lines with a word ahead of the brace, must be read as they are today.

The register page shows names such as R13, SP and PC, and `GdbExpression` turns them into gdb's `$sp` and `$pc`. It has to decide for each word whether the word is a register or something the program declared. Today that decision is the `member` flag, which looks only at the characters directly before the word: a `.`, or a `-` followed by `>`.

That test misses three ordinary ways of writing a program's own name. A scoped name follows `::`, a type's tag follows `struct`, `union` or `enum`, and a member may have blanks after its operator. In each of these cases the word passes to `GdbRegister`, which ignores case, so even a lower-case `sp` or `lr` is replaced.

Take `main::SP`. The loop copies `main` and the two colons, then reaches `SP` with a colon before it. `member` is false, and the result is `main::$sp`, which is no valid scoped name. With the new rule the piece before `SP` is `::`, so the word is kept and the result is `main::SP`. In the same way `sizeof(struct PC)` gives `sizeof(struct $pc)` today and will come out as it was written.

The scoped form matters more than it first seems. A bare `sp` has to stay the register, because that is what the register page's names mean. A user whose function has a local variable called `sp` therefore needs another way to reach it, and `main::sp` is the natural one in gdb. At present that spelling is rewritten too.

The smallest repair would be to extend the backward look with more character tests. I do not like it, because it would have to step back over blanks and then find the start of the previous word to recognise `struct`, all inside a loop that already reads forward. It is simpler to remember what the last piece that was not blank said about the next word. A single boolean, `programName`, holds that.

For this the text has to be read in pieces rather than characters. `PieceAt` returns a word, a run of blanks, a quoted text or a symbol, and it treats `->` and `::` as one symbol each. `OpensProgramName` then compares the piece with a short table, `kNameOpeners`. Blanks leave `programName` alone, which is why `frame . LR` works without any special case. I include `class` in the table next to the C keywords, since gdb accepts it for C++ programs.

`AssignmentAt` has its own copy of the same quote handling and its own idea of what a word is, and it has the second half of the problem. It counts `(` and `[` as brackets but not `{`. In `{unsigned int}0x20000100 = 5` it sees `unsigned`, a blank and `int` at depth 0, takes them for two words side by side, and returns an empty operator. The line is then not an assignment, although `{int}0x20000100 = 5` is one, because a single word in the braces does not trigger the rule.

The obvious remedy is to count braces like the other brackets everywhere, but that would do harm. `print *{unsigned int *}p = 5` is a command of gdb's own, and today the two words in its braces are exactly what stops it from being taken for an assignment. If the braces were always skipped, the `*` would reset the word state, `p` would follow, and the whole line including `print` would become the left side of an assignment.

So a brace opens a bracket only when no word has been seen outside brackets yet, or when the scan is already inside a bracket. `anyWord` records the first condition. For `{unsigned int}0x20000100 = 5` the brace is first, the depth rises to 1, both words are passed over, and after `}` only the address stands before the operator. For `print {int}p = 5` the word `print` comes first, so the braces are treated as the plain symbols they are now, and the line is read as before.

The second condition keeps the counting balanced. In `print ({int}p) = 5` the parenthesis raises the depth to 1. If the inner `{` were ignored there while its `}` lowered the depth, the scan would think it had left the parenthesis too early. Counting both braces inside any open bracket avoids this.

One side effect is worth stating. A line that opens with a brace and never closes it, such as `{a = 5`, yields an assignment today and will no longer do so, and neither will an `=` inside such opening braces. The first text is not a valid expression for gdb and the second is not an assignment as a whole, so I accept that the line is now treated like any other text that is no assignment.

Moving both functions onto `PieceAt` must not shift anything else. A backslash in quotes still takes the next character, and a quote that is never closed still runs to the end of the text. `GdbExpression` gives the same message, "the expression's quotes are not closed", only from inside the loop instead of after it. `a$b` becomes two word pieces, but no blank lies between them, so `AssignmentAt` still sees no second word. The check on names that begin with `$_` keeps its code and its position, and it still works from `word` and `end`.

The signatures of both functions stay as they are. The driver and the target code call `GdbExpression` for watch expressions, value edits and write addresses, so all of them get the kept names without a change of their own. Whether gdb resolves a given scoped name depends on the program's symbols and is not for this code to judge.

Tests should pin `main::SP`, `sizeof(struct PC)`, `frame . LR` and `p -> sp` as unchanged by `GdbExpression`, next to `SP + 4` still giving `$sp + 4`, and `main::SP + SP` giving `main::SP + $sp` to show that the flag does not linger. For the assignment side I would pin `{unsigned int}0x20000100 = 5` and `{struct PC}0x20000100 = x` as assignments. `print *{unsigned int *}p = 5` should remain a typed line, since it is the case that a simpler brace rule would break.

@@ -26,6 +26,10 @@
     {"R12", "$r12"}, {"R13", "$sp"},  {"R14", "$lr"},  {"R15", "$pc"}, {"SP", "$sp"},   {"LR", "$lr"},
     {"PC", "$pc"},   {"CPSR", "$cpsr"}};
 
+// What stands before a name the program gave: a member's operator, a
+// scope's, or the keyword of a type's tag.
+constexpr const char* kNameOpeners[] = {".", "->", "::", "struct", "union", "enum", "class"};
+
 // A register's name in any case ("r0", "Sp", "PC").
 const char* GdbRegister(std::string_view word) {
   for (const RegisterName& r : kRegisters) {
@@ -40,6 +44,46 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One piece of an expression's text, as AssignmentAt and GdbExpression
+// read it.
+enum class PieceKind {
+  Word,      // a name, a number or a name of gdb's ("$sp")
+  Blanks,    // a run of blanks and tabs
+  Quoted,    // a text with its quotes
+  Unclosed,  // a quote without its end: the rest of the text
+  Symbol,    // "->", "::" or any other single character
+};
+struct Piece {
+  PieceKind kind = PieceKind::Symbol;
+  std::string_view text;
+};
+
+// The piece that starts at `at`, which lies inside the text. It is never
+// empty. A backslash in quotes takes the next character.
+Piece PieceAt(std::string_view s, std::size_t at) {
+  const char c = s[at];
+  std::size_t end = at + 1;
+  if (c == '"' || c == '\'') {
+    for (; end < s.size(); ++end) {
+      if (s[end] == '\\' && end + 1 < s.size()) ++end;
+      else if (s[end] == c) return {PieceKind::Quoted, s.substr(at, end + 1 - at)};
+    }
+    return {PieceKind::Unclosed, s.substr(at)};
+  }
+  if (IsWordChar(c) || c == '$') {
+    while (end < s.size() && IsWordChar(s[end])) ++end;
+    return {PieceKind::Word, s.substr(at, end - at)};
+  }
+  if (IsBlank(c)) {
+    while (end < s.size() && IsBlank(s[end])) ++end;
+    return {PieceKind::Blanks, s.substr(at, end - at)};
+  }
+  const std::string_view two = s.substr(at, 2);
+  return {PieceKind::Symbol, two == "->" || two == "::" ? two : s.substr(at, 1)};
+}
+
 std::string_view Trim(std::string_view s) { return TrimCommandBlanks(s); }
 
 bool IsIdentifier(std::string_view s) {
@@ -54,6 +98,15 @@
   for (char c : s)
     if (!IsWordChar(c)) return false;
   return true;
+}
+
+// True when the word after this piece is the program's own name and no
+// register, whatever its spelling: a member (".PC", "-> SP"), a scoped
+// name ("main::LR") or a type's tag ("struct PC").
+bool OpensProgramName(const Piece& piece) {
+  for (const char* opener : kNameOpeners)
+    if (piece.text == opener) return true;
+  return false;
 }
 
 std::vector<std::string_view> SplitArguments(std::string_view s) { return SplitCommandArguments(s); }
@@ -211,30 +264,26 @@
 // The assignment operator at bracket depth 0 ("==", "<=", ">=", "!=" are
 // comparisons), or none. The left side is one expression: two words side
 // by side outside brackets ("set var x = 1", "print x = 1") make the line a
-// command of gdb's instead.
+// command of gdb's instead. Braces are brackets where they open the left
+// side ("{unsigned int}0x20000100 = 5"); after a word ("print {int}p = 1")
+// they are not, as the line may be a command of gdb's.
 AssignmentOperator AssignmentAt(std::string_view s) {
   int depth = 0;
-  char quote = 0;
   bool wordEnded = false, sawWord = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (quote) {
-      if (c == '\\' && i + 1 < s.size()) ++i;
-      else if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    if (c == '(' || c == '[') ++depth;
-    if ((c == ')' || c == ']') && depth > 0) --depth;
+  bool anyWord = false;  // a word stood outside brackets
+  for (std::size_t i = 0, next = 0; i < s.size(); i = next) {
+    const Piece piece = PieceAt(s, i);
+    next = i + piece.text.size();
+    if (piece.kind == PieceKind::Quoted || piece.kind == PieceKind::Unclosed) continue;
+    const char c = piece.text[0];
+    if (c == '(' || c == '[' || (c == '{' && (depth > 0 || !anyWord))) ++depth;
+    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
     if (depth == 0) {
-      if (IsWordChar(c) || c == '$') {
+      if (piece.kind == PieceKind::Word) {
         if (wordEnded && sawWord) return {};
-        sawWord = true;
+        sawWord = anyWord = true;
         wordEnded = false;
-      } else if (c == ' ' || c == '\t') {
+      } else if (piece.kind == PieceKind::Blanks) {
         wordEnded = sawWord;
       } else {
         sawWord = false;
@@ -274,32 +323,21 @@
     *err = "the expression " + *err;
     return false;
   }
-  char quote = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (quote) {
-      out->push_back(c);
-      if (c == '\\' && i + 1 < text.size()) out->push_back(text[++i]);
-      else if (c == quote) quote = 0;
-      ++i;
+  bool programName = false;  // the next word keeps its name
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    const Piece piece = PieceAt(text, i);
+    end = i + piece.text.size();
+    if (piece.kind == PieceKind::Unclosed) {
+      *err = "the expression's quotes are not closed";
+      return false;
+    }
+    if (piece.kind != PieceKind::Word) {
+      out->append(piece.text);
+      // Blanks may stand between the opener and its name ("frame . LR").
+      if (piece.kind != PieceKind::Blanks) programName = OpensProgramName(piece);
       continue;
     }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      out->push_back(c);
-      ++i;
-      continue;
-    }
-    if (!IsWordChar(c) && c != '$') {
-      out->push_back(c);
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < text.size() && IsWordChar(text[end])) ++end;
-    const std::string_view word = text.substr(i, end - i);
-    // A member (".PC", "->SP") keeps its name.
-    const bool member = (i > 0 && text[i - 1] == '.') || (i > 1 && text[i - 1] == '>' && text[i - 2] == '-');
+    const std::string_view word = piece.text;
     if (word.size() > 2 && word[0] == '$' && word[1] == '_') {
       std::size_t next = end;
       while (next < text.size() && text[next] == ' ') ++next;
@@ -308,13 +346,9 @@
         return false;
       }
     }
-    const char* reg = member || std::isdigit(static_cast<unsigned char>(c)) ? nullptr : GdbRegister(word);
+    const char* reg = programName || std::isdigit(static_cast<unsigned char>(word[0])) ? nullptr : GdbRegister(word);
     out->append(reg ? std::string_view(reg) : word);
-    i = end;
-  }
-  if (quote) {
-    *err = "the expression's quotes are not closed";
-    return false;
+    programName = OpensProgramName(piece);
   }
   if (Trim(*out).empty()) {
     *err = "an expression expected";
